The N64 store tests leave part of the input.cfg vocabulary unchecked. The table of single-line files has no accepted line using axis+, joybtn or joyaxis-, and no test states, kind by kind, which text a bound binding is saved as. The front test passes only a gamepad button through the per-binding call. Please cover each bound kind's saved text and its read-back, the missing spellings and two near misses in the reader, and raw joystick bindings for a gamepad player and a keyboard player. A wrong spelling would silently lose or change users' saved bindings.

The store keeps a binding as a kind and a value, and input.cfg holds it as a short text such as key:4 or joyaxis+:7. The store's header gives one text to each of the seven bound kinds, so these texts are a file format that users' saved bindings depend on. The tests should state that format directly, because a wrong spelling does not crash anything. The reader skips a line it does not understand and the default stays in place.

The table of single-line files covers only part of this. The accepted rows around the joyaxis+ one use axis-, none, joyaxis+ and button. None of them spells axis+, joybtn or joyaxis-. These three are the easiest to get wrong, since they differ from a neighbour by one sign or by the joy prefix. If the reader took axis+ for the negative half, a file with pad.A.0=axis+:5 would give {4, 5} instead of {3, 5}, and the rows there now would still pass.

I therefore add four accepted rows. pad.A.0=axis+:5 must give {3, 5}, pad.START.0=joybtn:3 must give {5, 3}, and kb.A.0=joyaxis-:7 must give {7, 7}. The fourth, kb.Z.1=joybtn:0, must give {5, 0}. It puts a raw button on a second binding and uses 0, which is a valid index and must not be treated as a missing number. Both device prefixes appear among the four, because the kinds are shared by the keyboard device and the pad device.

Among the skipped lines, the nearby rows reject an axis without a sign and a key without a number. The raw joystick kinds need the same two refusals: joyaxis:7 has no sign and joybtn: has no number. Both rows name kb.A.0, so the expected result is the default key X, as in the rows beside them. I stop at these two, because the number parsing is probably shared by the kinds and repeating each bad number for each kind would add little.

Reading is only half of the format. A test that sets a binding, loads the file again and compares the pair passes even when the writer and the reader agree on the same wrong text. The saved text has to be compared on its own. Comparing against another golden file is possible, but that needs a new data file and hides seven short expectations among many default lines. Stating each text next to its kind is easier to read and points straight at the kind that fails.

For that I need the text saved for one binding. The fixture can already turn a binding into a pair with Get, and Field does the matching job for the file: it takes a key such as kb.A.0 and returns what follows the equals sign. It matches the key together with the equals sign at the start of a line, so a comment that mentions the key is not picked up. When no line has the key it returns "(no line)", which is clearer in a failure message than an empty string. It reads through std::istringstream, so I include sstream directly instead of relying on another header for it.

The new store test gives each of the seven bound kinds its own binding and sets all of them before it checks anything. One file then holds every text at once, and a write that disturbs another binding shows up too. For example, C_UP's second pad binding is set to kLumN64JoyAxisNeg with value 0. Its line must hold joyaxis-:0, and after a fresh load Get must return {7, 0}. The test begins with lum_n64_binds_init, because the store is probably kept between tests while each test has its own folder.

That test also checks two bindings it does not set. A line for binding 0 clears binding 1 when the file is read, so order matters where only the second binding changes. Z's first keyboard binding must still be Left Shift, and C_UP's first pad binding must still be {4, 3}, which the reader table already expects as its default. I leave the none kind out of the text comparison, since the header describes it separately and the table already reads it.

The front needs a similar check. Beside the place I extend, launcher_binds_set_field sends a gamepad button to the pad device for player 2, and the comment there says that a binding that is no key goes that way. A raw joystick binding is no key either. Player 2 sets kLumN64JoyAxisNeg with value 3 on A's second binding, and player 1 sets kLumN64JoyButton with value 5 on the same input and slot. The pad device must then hold {7, 3} and the keyboard device {5, 5}. Using one slot for both players means that a call sent to the wrong device overwrites or misses a value the test compares.

The binding store and the front stay as they are; only the expectations on them grow. They all follow from the header's kind texts and from defaults the tests already rely on. I still have to run the whole binding suite, mainly to confirm that the additional bindings in the front test do not affect its later pad capture and reset checks. Those should be unaffected, because the new calls use A's second binding.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "launcher/model/bindings/launcher_binds.h"
@@ -37,6 +38,15 @@
     int kind, value;
     lum_n64_binds_get(kPath, device, input, binding, &kind, &value);
     return {kind, value};
+  }
+  // What the saved file holds after the '=' of a key such as "kb.A.0". Only a line that starts
+  // with the key counts, so a comment naming it does not.
+  string Field(const string& key) {
+    std::istringstream lines(Text());
+    string line;
+    while (std::getline(lines, line))
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "(no line)";
   }
   string Label(int kind, int value) {
     char out[32];
@@ -129,6 +139,10 @@
       {"pad.C_UP.1=axis-:3", kLumN64Pad, kCUp, 0, {4, 3}},  // binding 1 leaves binding 0
       {"pad.START.0=none", kLumN64Pad, kStart, 0, {0, -1}},
       {"kb.A.0=joyaxis+:7", kLumN64Keyboard, kA, 0, {6, 7}},
+      {"kb.A.0=joyaxis-:7", kLumN64Keyboard, kA, 0, {7, 7}},
+      {"pad.A.0=axis+:5", kLumN64Pad, kA, 0, {3, 5}},
+      {"pad.START.0=joybtn:3", kLumN64Pad, kStart, 0, {5, 3}},
+      {"kb.Z.1=joybtn:0", kLumN64Keyboard, kZ, 1, {5, 0}},  // 0 is a button like any other
       {"kb.A.0=button:4\r", kLumN64Keyboard, kA, 0, {2, 4}},
       // Skipped: the default key X stays.
       {"kb.A.2=key:5", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
@@ -141,6 +155,8 @@
       {"kb.A.0=key:-3", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
       {"kb.A.0=key:12345678901", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
       {"kb.A.0=axis:3", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
+      {"kb.A.0=joyaxis:7", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
+      {"kb.A.0=joybtn:", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
       {"kb.A=key:5", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
       {"kb.A.0.=key:5", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
       {"# kb.A.0=key:5", kLumN64Keyboard, kA, 0, {1, SDL_SCANCODE_X}},
@@ -163,6 +179,35 @@
   lum_n64_binds_set(kPath, 0, -1, 0, 1, 4);
   lum_n64_binds_reset_device(kPath, 2);
   EXPECT_EQ(dir.Read(kPath), before);
+}
+
+// The texts are a file format, so they are compared as such: a round trip alone would also pass
+// if the writer and the reader shared a wrong spelling.
+TEST_F(N64Cfg, EachBoundKindIsSavedAsItsTextAndReadBack) {
+  const struct {
+    const char* key;
+    int device, input, binding, kind, value;
+    const char* text;
+  } cases[] = {
+      {"kb.A.0", kLumN64Keyboard, kA, 0, kLumN64Key, 4, "key:4"},
+      {"kb.Z.1", kLumN64Keyboard, kZ, 1, kLumN64JoyButton, 12, "joybtn:12"},
+      {"kb.START.0", kLumN64Keyboard, kStart, 0, kLumN64JoyAxisPos, 2, "joyaxis+:2"},
+      {"pad.A.0", kLumN64Pad, kA, 0, kLumN64Button, 7, "button:7"},
+      {"pad.A.1", kLumN64Pad, kA, 1, kLumN64AxisPos, 5, "axis+:5"},
+      {"pad.START.1", kLumN64Pad, kStart, 1, kLumN64AxisNeg, 1, "axis-:1"},
+      {"pad.C_UP.1", kLumN64Pad, kCUp, 1, kLumN64JoyAxisNeg, 0, "joyaxis-:0"},
+  };
+  lum_n64_binds_init(kPath);  // no file yet: the defaults
+  // All are set before the first check, so one file holds every text.
+  for (const auto& c : cases) lum_n64_binds_set(kPath, c.device, c.input, c.binding, c.kind, c.value);
+  for (const auto& c : cases) EXPECT_EQ(Field(c.key), c.text) << c.key;
+
+  lum_n64_binds_init(kPath);
+  for (const auto& c : cases)
+    EXPECT_EQ(Get(c.device, c.input, c.binding), std::make_pair(c.kind, c.value)) << c.key;
+  // Only the second bindings of these two were set; the first ones keep their defaults.
+  EXPECT_EQ(Get(kLumN64Keyboard, kZ, 0), std::make_pair(1, (int)SDL_SCANCODE_LSHIFT));
+  EXPECT_EQ(Get(kLumN64Pad, kCUp, 0), std::make_pair(4, 3));
 }
 
 TEST_F(N64Cfg, Labels) {
@@ -230,6 +275,12 @@
   // A binding that is no key goes to the pad device for a gamepad player.
   launcher_binds_set_field(m(), 2, kStart, 1, kLumN64Button, 7);
   EXPECT_EQ(Cfg(kLumN64Pad, kStart, 1), std::make_pair(2, 7));
+  // Raw joystick bindings are no keys either. Both players use the same input and slot, so a call
+  // sent to the wrong device would show in one of the two values.
+  launcher_binds_set_field(m(), 2, kA, 1, kLumN64JoyAxisNeg, 3);
+  launcher_binds_set_field(m(), 1, kA, 1, kLumN64JoyButton, 5);
+  EXPECT_EQ(Cfg(kLumN64Pad, kA, 1), std::make_pair(7, 3));
+  EXPECT_EQ(Cfg(kLumN64Keyboard, kA, 1), std::make_pair(5, 5));
   // Player 1 is on the keyboard, so the same call that reached the pad device for player 2 lands
   // in the keyboard device.
   launcher_binds_set_field(m(), 1, kStart, 1, kLumN64Button, 8);
